The crypto tests cover records, blobs, memos and the plain verifier, but they never exercise the two places where a caller supplies the bytes to bind: a verifier made with a context, and sealing with the caller's own additional data, which index pages use. Please cover both. The tests should show that a verifier or sealed page is accepted with exactly the bytes it was made with and refused when they differ, that a refused page keeps its bytes, and that pages are kept apart from records, blobs and memos. The program itself must not change.

The header offers two ways for a caller to bind bytes of its own. makeVerifier and verify have overloads that take a context, and sealWith and openWith take additional data. The present tests use neither. They check verify(k, verifier) without a context and seal through sealRecord, sealBlob and sealMemo, where the library builds the additional data itself. If the caller's bytes were dropped or cut short on the way in, every one of those checks would still pass.

This matters because both functions have real users in the program. According to the header, a table binds its encryption flag and key-derivation parameters into its verifier, so that a header changed in either refuses the password. Index pages are sealed with additional data chosen by the caller. For both, the important promise is the refusal, and a round trip alone says nothing about that. The new tests therefore consist mostly of inputs that must be rejected.

For the verifier I build a context the way the header describes it: one flag byte followed by the salt and both limits, as they stand in the key info. That is kKeyInfoBytes less kVerifierBytes, or 32 bytes, plus the flag, so 33 bytes in total. The exact order a table uses is probably close to this but would have to be checked in the table code. The test does not depend on it, because the library treats the context as opaque bytes.

The context comes from the key info, while the verifier is stored in the same key info, so the order of the steps needs care. I write the info once with a plain verifier to get the parameter bytes and take the context from them. Then I write the info again with the bound verifier. The context stops before the verifier, so the second write does not alter it, and building it again from the final bytes has to give a context that is still accepted.

The test then flips the low bit of each context byte in turn. With flag 1, index 0 becomes flag 0, which is the case of a table whose encryption flag was switched. Indices 1 to 16 hit the salt, 17 to 24 the opslimit and 25 to 32 the memlimit. Each of the 33 variants must be refused, and the index goes into the failure message so that a gap points at the field it belongs to.

Length deserves its own checks. The last context byte is the top byte of memlimit, which is zero for any sane limit. An implementation that stopped at a zero byte would not notice if that byte were dropped or another zero were appended. I therefore check both a context one byte short and one with an extra zero byte, and both must be refused.

The plain and the bound form must not stand in for each other. A verifier made with a context has to fail when it is checked without one, and the reverse must fail too. In the existing password loop, the verifier is made without a context. For "비밀번호1" the present line expects verify(k, verifier) to be true, and the new line expects verify(k, verifier, "table") to be false for the same key. In the salt test I also compare bound verifiers for equal and for different parameters, so a context cannot hide a difference in salt.

For pages I add a small struct that holds the ciphertext, nonce and tag, with helpers to seal and open it. The alternative is to repeat the loose arrays and std::copy calls that the record test uses. That is acceptable for one test, but here several tests need fresh copies of the same sealed page. With std::array members, a plain assignment copies everything, and each case can start from an intact page.

The header asks the caller to keep its additional data distinct from the record and blob forms. The test's own form starts with 'P' and continues with the page number in four bytes, low byte first. This is only the test's choice and claims nothing about the form that real index pages use. For page 4 it is 'P', 4, 0, 0, 0, so most of it consists of zero bytes, and that is useful for the refusals.

Take page 4 as an example. Opened with pageAd(4), it must give back its text. With pageAd(4 + (1u << 24)) the data is 'P', 4, 0, 0, 1, which differs only after two zero bytes, and the page must be refused. With the last zero removed, or one more zero added, it must be refused as well. At present no line covers any of these inputs, so additional data handled as a C string would go unnoticed.

openWith also promises to leave the bytes unchanged when it fails. Every refusal caused by wrong additional data or an altered page therefore compares the bytes afterwards with those that went in. For altered pages the comparison is with the altered copy and not with the sealed original, because the altered bytes are what the caller passed. The alterations are one flipped bit in the ciphertext, the nonce or the tag, and a page that is one byte short.

Pages must also stay separate from the other sealed forms, in both directions. The record test already has the AsBlob case, so I add AsPage next to it, using number 3 again so that the number cannot explain the refusal. It goes at the end of the enum, so the numbers printed for the other cases stay the same. The blob and memo tests take their sealed strings apart into nonce, tag and ciphertext and try them as a page. A page is in turn tried as a record, a blob and a memo.

In the blob test I place the page check inside the branch for a memo that is not empty. An empty memo would pass a pointer from an empty vector together with length zero. The header says nothing about whether openWith accepts a null pointer there, so I would rather not make the test depend on it. The blob checks already cover the empty case through openBlob.

Fresh nonces matter for pages just as they do for records, since a page is probably rewritten often under the same number. Fifty seals of the same text under the same additional data must give fifty nonces and fifty ciphertexts, the same count the record test uses. None of these tests needs more than two key derivations, and each runs at the minimum limits, so the cost stays small. The new standard headers are array for the struct and algorithm for std::copy, which the tests already call.

@@ -1,8 +1,11 @@
-// Encryption of records and memo blobs: keys, verifier, sealing and opening.
+// Encryption of records, memo blobs and pages: keys, verifier, sealing and opening, and the bytes
+// a caller binds into a verifier or a seal.
 #include "engine/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,58 @@
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// A context like the one a table binds into its verifier: an encryption flag, then the salt and
+// limits as they stand in the key info. The verifier that ends the key info is left out.
+std::string tableContext(uint8_t flag, const uint8_t *info)
+{
+    std::string context(1, static_cast<char>(flag));
+    context.append(reinterpret_cast<const char *>(info), kKeyInfoBytes - kVerifierBytes);
+    return context;
+}
+
+// Bytes sealed with additional data of the caller's choosing, and what opening them needs. A copy
+// is independent, so each case can alter its own.
+struct SealedPage {
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, kNonceBytes> nonce{};
+    std::array<uint8_t, kTagBytes> tag{};
+};
+
+// Additional data for a page in these tests: a first letter that no record, blob or memo uses,
+// then the page number, low byte first. Small numbers leave zero bytes at the end.
+std::string pageAd(uint32_t pageno)
+{
+    std::string ad = "P";
+    for (int shift = 0; shift < 32; shift += 8)
+        ad.push_back(static_cast<char>((pageno >> shift) & 0xFF));
+    return ad;
+}
+
+SealedPage sealPage(const Key &key, std::string_view ad, std::string_view plain)
+{
+    SealedPage page;
+    page.bytes = bytesOf(plain);
+    sealWith(key, ad, page.bytes.data(), page.bytes.size(), page.nonce.data(), page.tag.data());
+    return page;
+}
+
+bool openPage(const Key &key, std::string_view ad, SealedPage &page)
+{
+    return openWith(key, ad, page.bytes.data(), page.bytes.size(), page.nonce.data(), page.tag.data());
+}
+
+// Takes a sealed blob or memo apart: nonce and tag stand at its front.
+SealedPage pageFromBlob(std::string_view sealed)
+{
+    SealedPage page;
+    std::copy(sealed.begin(), sealed.begin() + kNonceBytes, page.nonce.begin());
+    std::copy(sealed.begin() + kNonceBytes, sealed.begin() + kSealOverhead, page.tag.begin());
+    page.bytes.assign(sealed.begin() + kSealOverhead, sealed.end());
+    return page;
+}
+
+const std::string kPageText = "Busan   0007Daegu   0012Incheon 0003Seoul   0001";
 
 // "홍길동 서울시 강남구" in CP949 followed by Latin text.
 const std::string kRecordText = "\xC8\xAB\xB1\xE6\xB5\xBF \xBC\xAD\xBF\xEF\xBD\xC3 \xB0\xAD\xB3\xB2\xB1\xB8 Seoul 02-555-1234    ";
@@ -62,7 +117,40 @@
         // tells right from wrong.
         ASSERT_TRUE(deriveKey(c.password, stored, k)) << c.password;
         EXPECT_EQ(verify(k, verifier), c.accepted) << c.password;
-    }
+        // This verifier was made without a context, so with one even the right password fails.
+        EXPECT_FALSE(verify(k, verifier, "table")) << c.password;
+    }
+}
+
+TEST(Crypto, VerifierHoldsOnlyForItsContext)
+{
+    const KdfParams params = fastParams();
+    const Key key = keyFor("pw", params);
+    const Key other = keyFor("pw2", params);
+    uint8_t info[kKeyInfoBytes];
+    // The context is taken from the key info that also stores the verifier. It is written once for
+    // the parameter bytes, and again with the verifier bound to them.
+    writeKeyInfo(params, makeVerifier(key), info);
+    const std::string context = tableContext(1, info);
+    writeKeyInfo(params, makeVerifier(key, context), info);
+
+    KdfParams stored;
+    Verifier verifier;
+    ASSERT_TRUE(readKeyInfo(info, sizeof info, stored, verifier));
+    EXPECT_TRUE(verify(key, verifier, tableContext(1, info)));
+    EXPECT_FALSE(verify(other, verifier, context)) << "the right context does not help a wrong key";
+    EXPECT_FALSE(verify(key, verifier)) << "a bound verifier checked without its context";
+    EXPECT_FALSE(verify(key, makeVerifier(key), context)) << "a plain verifier checked with a context";
+
+    // Byte 0 is the flag; then come the salt, opslimit and memlimit.
+    for (size_t i = 0; i < context.size(); ++i) {
+        std::string changed = context;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(verify(key, verifier, changed)) << "context byte " << i;
+    }
+    // The context ends in a zero byte (the top of memlimit), so its length has to count too.
+    EXPECT_FALSE(verify(key, verifier, context.substr(0, context.size() - 1)));
+    EXPECT_FALSE(verify(key, verifier, context + '\0'));
 }
 
 TEST(Crypto, SameParamsGiveSameKeyAndFreshSaltsDiffer)
@@ -72,6 +160,9 @@
     EXPECT_NE(a.salt, b.salt);
     EXPECT_EQ(keyFor("pw", a).bytes, keyFor("pw", a).bytes);
     EXPECT_NE(keyFor("pw", a).bytes, keyFor("pw", b).bytes);
+    // The same holds for verifiers bound to one and the same context.
+    EXPECT_EQ(makeVerifier(keyFor("pw", a), "table"), makeVerifier(keyFor("pw", a), "table"));
+    EXPECT_NE(makeVerifier(keyFor("pw", a), "table"), makeVerifier(keyFor("pw", b), "table"));
 }
 
 TEST(Crypto, DamagedKeyInfoIsRefused)
@@ -139,8 +230,8 @@
     uint8_t nonce[kNonceBytes], tag[kTagBytes];
     sealRecord(key, 3, ' ', sealed.data(), sealed.size(), nonce, tag);
 
-    enum What { Intact, FlipCipher, FlipNonce, FlipTag, OtherSlot, OtherFlag, OtherKey, AsBlob };
-    for (What what : {Intact, FlipCipher, FlipNonce, FlipTag, OtherSlot, OtherFlag, OtherKey, AsBlob}) {
+    enum What { Intact, FlipCipher, FlipNonce, FlipTag, OtherSlot, OtherFlag, OtherKey, AsBlob, AsPage };
+    for (What what : {Intact, FlipCipher, FlipNonce, FlipTag, OtherSlot, OtherFlag, OtherKey, AsBlob, AsPage}) {
         // Every case starts from a fresh copy of the sealed record, nonce and tag and changes one
         // thing, so a refusal can be put down to that change.
         std::vector<uint8_t> rec = sealed;
@@ -160,6 +251,16 @@
         case OtherSlot: recno = 4; break;
         case OtherFlag: flag = '*'; break;
         case OtherKey: k = &other; break;
+        // Opened with a caller's own additional data, again for number 3.
+        case AsPage: {
+            SealedPage page;
+            page.bytes = rec;
+            std::copy(n, n + kNonceBytes, page.nonce.begin());
+            std::copy(t, t + kTagBytes, page.tag.begin());
+            EXPECT_FALSE(openPage(key, pageAd(3), page));
+            EXPECT_EQ(page.bytes, rec) << "a record refused as a page must stay as it was";
+            continue;
+        }
         // Block 3 equals the record number 3 used for sealing, so the number cannot be what causes
         // the refusal; records and blobs have to be kept apart by the seal itself.
         case AsBlob: {
@@ -186,6 +287,85 @@
     }
 }
 
+TEST(Crypto, PagesRoundTripAndNeverReuseNonces)
+{
+    const KdfParams params = fastParams();
+    const Key key = keyFor("pw", params);
+    std::set<std::array<uint8_t, kNonceBytes>> nonces;
+    std::set<std::vector<uint8_t>> ciphertexts;
+    for (int write = 0; write < 50; ++write) {
+        // The same page rewritten in the same place.
+        SealedPage page = sealPage(key, pageAd(4), kPageText);
+        EXPECT_FALSE(contains(std::string(page.bytes.begin(), page.bytes.end()), "Seoul"));
+        nonces.insert(page.nonce);
+        ciphertexts.insert(page.bytes);
+        ASSERT_TRUE(openPage(key, pageAd(4), page));
+        EXPECT_EQ(std::string(page.bytes.begin(), page.bytes.end()), kPageText);
+    }
+    EXPECT_EQ(nonces.size(), 50u);
+    EXPECT_EQ(ciphertexts.size(), 50u);
+}
+
+TEST(Crypto, AlteredOrMisplacedPagesDoNotOpen)
+{
+    const KdfParams params = fastParams();
+    const Key key = keyFor("pw", params);
+    const Key other = keyFor("pw2", params);
+    const std::string ad = pageAd(4);
+    const SealedPage sealed = sealPage(key, ad, kPageText);
+
+    // The second to fourth rows differ from ad only after its first zero byte, or in length alone.
+    const struct { std::string ad; const char *what; } elsewhere[] = {
+        {pageAd(5), "another page"},
+        {pageAd(4 + (1u << 24)), "a page differing in its top byte"},
+        {ad.substr(0, ad.size() - 1), "additional data one byte short"},
+        {ad + '\0', "additional data one byte longer"},
+        {"Q" + ad.substr(1), "another first letter"},
+    };
+    for (const auto &e : elsewhere) {
+        SealedPage page = sealed;
+        EXPECT_FALSE(openPage(key, e.ad, page)) << e.what;
+        EXPECT_EQ(page.bytes, sealed.bytes) << "a refused page must stay as it was: " << e.what;
+    }
+
+    SealedPage cipherFlipped = sealed, nonceFlipped = sealed, tagFlipped = sealed, cutShort = sealed;
+    cipherFlipped.bytes.back() ^= 0x01;
+    nonceFlipped.nonce.back() ^= 0x01;
+    tagFlipped.tag.front() ^= 0x01;
+    cutShort.bytes.pop_back();
+    const struct { SealedPage page; const char *what; } altered[] = {
+        {cipherFlipped, "ciphertext"}, {nonceFlipped, "nonce"}, {tagFlipped, "tag"}, {cutShort, "length"},
+    };
+    for (const auto &a : altered) {
+        SealedPage page = a.page;
+        EXPECT_FALSE(openPage(key, ad, page)) << a.what;
+        EXPECT_EQ(page.bytes, a.page.bytes) << "a refused page must stay as it was: " << a.what;
+    }
+
+    SealedPage page = sealed;
+    EXPECT_FALSE(openPage(other, ad, page)) << "another key";
+    // The refusal left the page whole, so the right key still opens it.
+    ASSERT_TRUE(openPage(key, ad, page));
+    EXPECT_EQ(std::string(page.bytes.begin(), page.bytes.end()), kPageText);
+}
+
+TEST(Crypto, PagesDoNotOpenAsRecordsBlobsOrMemos)
+{
+    const KdfParams params = fastParams();
+    const Key key = keyFor("pw", params);
+    const SealedPage sealed = sealPage(key, pageAd(3), kPageText);
+    // Number 3 throughout, so that only the kind of seal can cause the refusal.
+    SealedPage page = sealed;
+    EXPECT_FALSE(openRecord(key, 3, ' ', page.bytes.data(), page.bytes.size(), page.nonce.data(), page.tag.data()));
+    EXPECT_EQ(page.bytes, sealed.bytes);
+    std::string blob(sealed.nonce.begin(), sealed.nonce.end());
+    blob.append(sealed.tag.begin(), sealed.tag.end());
+    blob.append(sealed.bytes.begin(), sealed.bytes.end());
+    std::string plain;
+    EXPECT_FALSE(openBlob(key, 3, blob, plain));
+    EXPECT_FALSE(openMemo(key, 3, 3, 3, blob, plain));
+}
+
 TEST(Crypto, BlobsRoundTripWithZerosAndEmpty)
 {
     const KdfParams params = fastParams();
@@ -201,6 +381,8 @@
         // An empty memo still seals to kSealOverhead bytes, so it too is authenticated.
         EXPECT_EQ(sealed.size(), plain.size() + kSealOverhead);
         if (!plain.empty()) {
+            SealedPage page = pageFromBlob(sealed);
+            EXPECT_FALSE(openPage(key, pageAd(12), page)) << "a blob must not open as a page";
             EXPECT_FALSE(contains(sealed, "memo text"));
             EXPECT_FALSE(contains(sealed, std::string(64, 'A')));
         }
@@ -247,6 +429,8 @@
     for (const auto &e : elsewhere)
         EXPECT_FALSE(openMemo(key, e.block, e.recno, e.field, sealed, back)) << e.what;
     EXPECT_FALSE(openBlob(key, 12, sealed, back)) << "sealed for its place, read as an older memo";
+    SealedPage page = pageFromBlob(sealed);
+    EXPECT_FALSE(openPage(key, pageAd(12), page)) << "sealed for its place, read as a page";
 
     // Sealed with the block alone, so openMemo has to accept it although it is also given a record
     // and a field.
